IsExtInFilter misreads filter texts that are written slightly differently from our own. A last pattern without a closing semicolon is never found, so "Music|*.mp3;*.wma|" rejects "a.wma". A pattern in capitals such as "*.MP3;" matches no file at all. A semicolon list inside the description counts as if it were patterns. The header describes the patterns as separated by semicolons and the comparison as lower case, so these answers are wrong. Please make the function judge a path by the patterns alone, in either case, with or without the final semicolon. IsMusicFile and IsVideoFile must keep their present answers.

IsExtInFilter takes the file name's last dot and what follows, folds ASCII capitals, appends a semicolon and runs std::wcsstr over the whole filter text. That is a plain substring search, and it knows nothing about the structure of the text it searches. It works for MusicFilterText because that text happens to suit it: Patterns puts a semicolon after every item, the table shown in its comment is in lower case, and the description uses commas. The comments say openly that the function leans on these habits.

The function is declared in the header and takes any filter, though, and the header only promises a description, a bar, patterns separated by semicolons, and a bar. "Separated" does not promise a semicolon after the last item. With "Music|*.mp3;*.wma|" and the path "a.wma", the present code searches for ".wma;". The text holds ".wma|" at that point, so the answer is false, while "a.mp3" in the same text gives true. The result depends on the position of the pattern in the list, which no caller would expect.

The case folding has a similar gap, because only the path side is folded. For "A.MP3" and the filter "*.MP3;", the search text becomes ".mp3;", which does not occur in the filter. Even a path spelled exactly like the pattern is refused. The header speaks of comparing in lower case, and I read that as covering both sides.

The third weakness goes the other way. With "Sound (*.mp3;*.wma)|*.ogg;|", the path "a.mp3" gives ".mp3;", which std::wcsstr finds inside the description. The function answers true although the only pattern is "*.ogg". The comment in MusicFilterText shows that this is known, since it explains that the description avoids semicolons so that only the pattern part can match.

I could patch the search by also trying the extension followed by a bar or by the end of the text, and by folding a copy of the filter. That would repair the first two cases, but descriptions would still take part, and each new way to end a pattern would need another search. Reading the text by its own structure settles all three at once: split at bars, skip the descriptions, split the patterns at semicolons, and compare whole extensions.

For each item I compare the part from its last dot with the path's extension, instead of requiring a leading "*". The present search does not look at what precedes the dot either, so an item such as ".mp3;" keeps working. Equal length is part of the comparison, so ".ts" still does not match "*.m2ts". An empty item, or one without a dot, is skipped. "*.*" goes on matching no ordinary extension, because this function compares extensions and does not expand wildcards.

The bars need a rule. A text without any bar is taken as patterns throughout, so "*.mp3;" on its own still accepts "a.mp3", and "*.mp3" now does too. Once there is a bar, descriptions and patterns alternate, starting with a description. This also covers a text with several pairs, where the present substring search finds patterns in any pair and I do not want to lose that. The final bar may be absent. One consequence is that a text like "*.mp3;|" now counts its only list as a description and gives false. That follows from the documented layout, and the callers I know of go through IsMusicFile and IsVideoFile, not through hand-made texts.

Working through the examples under the new lines, "a.wma" with "Music|*.mp3;*.wma|" skips "Music", then reads the items "*.mp3" and "*.wma", and the second one equals ".wma", so the answer is true. "A.MP3" with "*.MP3;" compares ".MP3" with ".MP3" after folding both and gives true. "a.mp3" with the "Sound" text reads only "*.ogg" as a pattern and gives false. For our own music text, "/m/Song.MP3" still finds the "*.mp3" item and gives true, as it does today.

Folding character by character lets the path's extension stay a view, so neither side needs a copy, which is worthwhile since the play list code tests many paths. The limit of 256 characters stays where it is, as does the early false for a name without a dot. std::wcsstr goes away and with it the need for cwchar, while std::equal brings in algorithm, and I include string_view directly because the helpers use it. Four comments describe the old search and would become false, so they have to change along with the code. Patterns itself still ends every item with a semicolon, because the dialog filters are built from the same text and have no reason to change.

Tests should pin the last pattern with and without its semicolon, with and without the final bar, a capital pattern against a path in either case, and a description holding a semicolon list that must not match. A text with two pairs should accept an extension from the second pair. A check that ".ts" is refused by "*.m2ts" guards the whole-extension comparison.

@@ -8,8 +8,9 @@
  */
 #include "player/engine/media_types.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,8 +59,7 @@
 };
 
 // Each chosen entry adds "*", its extension and ";" in table order, so video alone starts
-// "*.asf;*.avi;*.wm;"; the ';' after every item, the last one included, is what IsExtInFilter
-// searches for.
+// "*.asf;*.avi;*.wm;"; every item, the last one included, ends with ';'.
 std::wstring Patterns(bool video, bool audio) {
     std::wstring out;
     for (const MediaType& t : kMediaTypes)
@@ -88,12 +88,36 @@
     return f;
 }
 
+// Only ASCII capitals are folded, which is enough for the table's extensions.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameExt(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether an item of a ';'-separated list has the extension ext (its last dot and what follows).
+// Items without a dot, such as the empty one between two ';', are skipped.
+bool HasPattern(std::wstring_view patterns, std::wstring_view ext) {
+    while (!patterns.empty()) {
+        const auto end = patterns.find(L';');
+        const std::wstring_view item = patterns.substr(0, end);
+        const auto dot = item.rfind(L'.');
+        if (dot != std::wstring_view::npos && SameExt(item.substr(dot), ext)) return true;
+        if (end == std::wstring_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::wstring& MusicFilterText() {
     // Built on the first call and kept for the program's life, so the c_str() handed to
-    // IsExtInFilter stays valid; the description uses commas, never ';', so only the pattern part
-    // can match.
+    // IsExtInFilter stays valid; the '|' after the description tells IsExtInFilter where the
+    // patterns start.
     static const std::wstring text = L"Music Files(*.mp3,*.wma,etc)|" + Patterns(false, true) + L"|";
     return text;
 }
@@ -114,9 +138,9 @@
                         L"Music Files(*.mp3,*.wma,etc)", L"All Files(*.*)");
 }
 
-// Example: "/m/Clip.MKV" gives ".mkv;", found in the "*.mkv;" item. The searched text starts with
-// the dot and ends with ';', so it matches only a whole pattern: ".ts;" never matches inside
-// "*.m2ts;".
+// Example: "/m/Clip.MKV" gives ".MKV", which equals the extension of the "*.mkv" item but for
+// case. Extensions are compared whole, so ".ts" never matches "*.m2ts". The last pattern needs no
+// ';' after it, and descriptions are not searched.
 bool IsExtInFilter(const wchar_t* path, const wchar_t* filter) {
     if (!path || !filter) return false;
     std::wstring_view p(path);
@@ -125,15 +149,19 @@
     // extension: "/a.b/file" gives false.
     std::wstring_view name = slash == std::wstring_view::npos ? p : p.substr(slash + 1);
     auto dot = name.rfind(L'.');
-    // A name without a dot has no extension; "name." gives ".;", which no pattern holds.
+    // A name without a dot has no extension; "name." gives ".", which no table entry equals.
     if (dot == std::wstring_view::npos) return false;
-    std::wstring ext(name.substr(dot));
+    const std::wstring_view ext = name.substr(dot);
     if (ext.size() >= 256) return false;  // longer than any pattern
-    // Only ASCII capitals are folded, which is enough for the table's extensions.
-    for (auto& c : ext)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    ext += L';';
-    return std::wcsstr(filter, ext.c_str()) != nullptr;
+    std::wstring_view rest(filter);
+    // Descriptions and patterns alternate, a description first, with a '|' between them; a text
+    // without any '|' is all patterns.
+    for (bool patterns = rest.find(L'|') == std::wstring_view::npos;; patterns = !patterns) {
+        const auto bar = rest.find(L'|');
+        if (patterns && HasPattern(rest.substr(0, bar), ext)) return true;
+        if (bar == std::wstring_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 bool IsMusicFile(const wchar_t* path) { return IsExtInFilter(path, MusicFilterText().c_str()); }
